The core text and number helpers have tests, but KeyView, IsNoneOrEmpty, HoldsLineBreak, OneLine, ReadNumber and Decimal have no direct check. A slip in one of them could go unnoticed: a key view that points to the wrong place, a CR left in a text meant for one line, or a fraction lost before rounding. Please cover all six with ordinary and borderline inputs. The tests should also show which doubtful texts the careful reading refuses although the lenient one accepts them, and that decimal texts read back as the same number. The program itself stays as it is.

The tests already exercise KeyPart, ValuePart, TrimBlanks, DropLast, ReadInt16, ReadInt32, ReadLenientNumber and the two RoundToInt functions. TextHelpers.h and NumberText.h also declare KeyView, IsNoneOrEmpty, HoldsLineBreak, OneLine, ReadNumber and Decimal, and none of these six is called by a test. Some of them probably run indirectly, since ReadInt16 is documented as the careful reading plus rounding. An indirect run only shows the final result, though, so a fault in the inner step can hide behind the outer one.

ReadNumber is the clearest case. It returns an optional double, while ReadInt16 and ReadInt32 return whole numbers. For "16.5", a check on ReadInt16 sees 16 whether ReadNumber returned 16.5 or had already cut the value to 16. With a direct check, ReadNumber("16.5") must be 16.5, and a lost fraction fails at once.

KeyView is the easiest to add, because its header comment says it is the same as KeyPart, but as a view into the text. The loop in KeyAndValueParts already has a text and an expected key for each row. One more EXPECT_EQ there holds KeyView to every rule that KeyPart follows: the first colon splits, spaces go and tabs stay. A separate copy of that table would only invite the two to drift apart.

Equal contents do not prove that the result is a view into the caller's text, however. A view onto a temporary string could even compare equal by luck. So I also want a small test that compares key.data() with text.data() plus an expected offset. For "  name : Arena rules  " the key is "name" and the offset is 2, because two spaces come before it. For "name:name" the offset is 0, which tells the key apart from the identical value after the colon.

I leave rows with an empty key out of the pointer test. The header does not say where an empty view has to point, and a default-constructed string_view is a reasonable answer. The contents of empty keys are still compared in the existing loop, and that is as much as the contract supports. The views themselves are safe to hold, because they point into string literals.

HoldsLineBreak and OneLine belong together, so they share one table with both expected results per row. The header says that every CR and LF becomes a blank, so that no text can move the lines after it. I take "every" literally: "Arena\r\nrules" becomes "Arena  rules" with two blanks, not one. Collapsing the pair would be a different rule, and a row for CR LF is what separates the two.

The borderline rows for OneLine are a break at the start, a break at the end and a text that consists only of breaks. The comment on OneLine speaks of replacing and does not mention trimming, so "Arena\n" gives "Arena " with its trailing blank. A row with outer spaces and a tab but no break has to come back unchanged. After each conversion the test also asks HoldsLineBreak about the result, which states the purpose of OneLine directly.

IsNoneOrEmpty needs very little. The empty text and "None" count as nothing chosen. Texts that merely contain or begin with that word, such as "Nonesuch", "None.bsp" and "not None", are real choices. These rows would catch a prefix or substring comparison. The header does not say whether a lower-case "none" counts, so I expect nothing about it; a test should not turn an unstated detail into a rule.

For ReadNumber I split the cases into accepted and refused texts. The accepted rows use whole numbers, halves and a quarter, all of which a double holds exactly, so a plain EXPECT_EQ is safe and no tolerance is needed. Values beyond 16 and 32 bits belong there too: "32768" gives 32768 and "2147483648" gives 2147483648, because the range check is a matter of rounding and not of reading.

In the same loop I can tie the whole-number readers to their documented definition. ReadInt16 has to equal RoundToInt16 of the expected value, and ReadInt32 has to equal RoundToInt32 of it. For "16.5" both sides give 16, because halves go to the even neighbour. For "2147483648" both sides give nothing, which agrees with the existing check on ReadInt32. This keeps the reading and the rounding from drifting apart without repeating the expected integers.

The refused texts are more useful next to what the lenient reading makes of them. "1e3" is a good example: ReadNumber gives nothing, while ReadLenientNumber gives 1000, since only the lenient reading knows exponents. Likewise "1 6" is refused by one and read as 16 by the other, because the lenient reading skips blanks between digits. Each row then documents why there are two readers, and a later merge of the two would fail clearly.

Decimal is described as writing a whole number in decimal without blanks, and it takes an int64_t. The table covers zero, both signs, the ends of the 16-bit and 32-bit ranges, and 4294967296 with its negative. The last two show that the value is not narrowed to 32 bits on the way. I keep every value within what a double represents exactly, because the same rows are also read back.

Reading back is the property that matters to anything that writes a number and later reads it. ReadNumber of each text has to give the original value, and ReadLenientNumber has to give it too. ReadInt32 is compared with RoundToInt32 of the value, so -2147483648 comes back as itself and 4294967296 gives nothing on both sides. This also passes texts such as "1440" through the inline digit path of ReadLenientNumber, and signed or longer ones through ReadLenientNonDigits.

Besides the tests, the file comment has to mention line breaks, ReadNumber and Decimal, or it would describe less than the file does. The new code names int64_t and std::string_view itself, so <cstdint> and <string_view> should be included directly. All existing checks stay as they are. The new expectations rest on the header comments and on the checks already in place, so a failure would mean that a helper breaks its own description.

@@ -1,13 +1,16 @@
 /*
- * Tests the string helpers for key lines, paths and case-insensitive search, then the number
- * readers. Most tests are tables of input and expected result, with the input printed on failure.
- * ReadInt16 and ReadInt32 refuse doubtful text, while ReadLenientNumber makes a number of whatever
- * it gets; the RoundToInt functions then bring such a number into range or give nothing.
+ * Tests the string helpers for key lines, paths, line breaks and case-insensitive search, then the
+ * number readers and Decimal. Most tests are tables of input and expected result, with the input
+ * printed on failure. ReadNumber, ReadInt16 and ReadInt32 refuse doubtful text, while
+ * ReadLenientNumber makes a number of whatever it gets; the RoundToInt functions then bring such a
+ * number into range or give nothing. Decimal writes whole numbers that ReadNumber takes back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/NumberText.h"
 #include "core/TextHelpers.h"
@@ -32,7 +35,29 @@
     // text is the value and the key is empty. Spaces around either part go, but tabs stay.
     for (const auto& c : cases) {
         EXPECT_EQ(KeyPart(c.text), c.key) << c.text;
+        EXPECT_EQ(KeyView(c.text), c.key) << c.text;
         EXPECT_EQ(ValuePart(c.text), c.value) << c.text;
+    }
+}
+
+// KeyView makes no copy, so its result has to lie inside the text it was given. In "name:name" the
+// key is the first of the two equal words.
+TEST(TextHelpers, KeyViewPointsIntoTheText) {
+    const struct {
+        const char* text;
+        const char* key;
+        size_t at;
+    } cases[] = {
+        {"  name : Arena rules  ", "name", 2},
+        {"cmd: a:b ", "cmd", 0},
+        {"name:name", "name", 0},
+        {"\tkey\t:\tvalue\t", "\tkey\t", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.text;
+        const std::string_view key = KeyView(text);
+        EXPECT_EQ(key, c.key) << c.text;
+        EXPECT_EQ(key.data(), text.data() + c.at) << c.text;
     }
 }
 
@@ -97,6 +122,30 @@
     EXPECT_EQ(TrimBlanks("  a b  "), "a b");
     EXPECT_EQ(TrimBlanks("\ta\t"), "\ta\t");
     EXPECT_EQ(TrimBlanks("   "), "");
+}
+
+// Every CR and every LF becomes a blank of its own, so a CR LF pair gives two. Nothing is trimmed,
+// and a tab is no line break.
+TEST(TextHelpers, LineBreaksBecomeBlanks) {
+    const struct {
+        const char* text;
+        bool holds;
+        const char* line;
+    } cases[] = {
+        {"", false, ""},
+        {"  Arena\trules  ", false, "  Arena\trules  "},
+        {"Arena\nrules", true, "Arena rules"},
+        {"Arena\rrules", true, "Arena rules"},
+        {"Arena\r\nrules", true, "Arena  rules"},
+        {"\nArena", true, " Arena"},
+        {"Arena\n", true, "Arena "},
+        {"\r\n", true, "  "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HoldsLineBreak(c.text), c.holds) << '"' << c.text << '"';
+        EXPECT_EQ(OneLine(c.text), c.line) << '"' << c.text << '"';
+        EXPECT_FALSE(HoldsLineBreak(OneLine(c.text))) << '"' << c.text << '"';
+    }
 }
 
 TEST(TextHelpers, CaseInsensitiveComparisons) {
@@ -131,6 +180,16 @@
     // Asking for more characters than there are gives an empty text; the length must not wrap
     // below zero.
     EXPECT_EQ(DropLast("abc", 4), "");
+}
+
+// The whole text has to be None; a name that only begins with it or holds it is a real choice.
+TEST(TextHelpers, NoneOrEmptyMeansNothingChosen) {
+    EXPECT_TRUE(IsNoneOrEmpty(""));
+    EXPECT_TRUE(IsNoneOrEmpty("None"));
+    const char* const chosen[] = {"No", "Nonesuch", "None.bsp", "not None", "e1m1"};
+    for (const char* text : chosen) {
+        EXPECT_FALSE(IsNoneOrEmpty(text)) << text;
+    }
 }
 
 // Spaces around the number are allowed, but not inside it, and a tab is refused anywhere. Halves
@@ -165,6 +224,53 @@
     }
     EXPECT_EQ(ReadInt32("2147483647"), 2147483647);
     EXPECT_EQ(ReadInt32("2147483648"), std::nullopt);
+}
+
+// ReadNumber keeps the fraction and knows no 16-bit or 32-bit range; ReadInt16 and ReadInt32 are
+// the same reading, rounded. The fractions here are halves and a quarter, which a double holds
+// exactly.
+TEST(NumberText, CarefulReadingBeforeRounding) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"0", 0},
+        {"  16 ", 16},
+        {"16.5", 16.5},
+        {"-2.5", -2.5},
+        {"+4", 4},
+        {".5", 0.5},
+        {"5.", 5},
+        {"0.25", 0.25},
+        {"32768", 32768},
+        {"2147483648", 2147483648.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ReadInt16(c.text), RoundToInt16(c.value)) << '"' << c.text << '"';
+        EXPECT_EQ(ReadInt32(c.text), RoundToInt32(c.value)) << '"' << c.text << '"';
+    }
+}
+
+// The value is what the lenient reading makes of a text that the careful one refuses.
+TEST(NumberText, CarefulReadingRefusesWhatTheLenientOneTakes) {
+    const struct {
+        const char* text;
+        double lenient;
+    } cases[] = {
+        {"", 0},
+        {"abc", 0},
+        {"-", 0},
+        {"1 6", 16},
+        {"1e3", 1000},
+        {"\t8", 8},
+        {"12abc", 12},
+        {"&H10", 16},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadNumber(c.text), std::nullopt) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(ReadLenientNumber(c.text), c.lenient) << '"' << c.text << '"';
+    }
 }
 
 // Blanks are skipped even between digits, so "1 440" is 1440, and reading stops at the first
@@ -219,5 +325,32 @@
     EXPECT_EQ(RoundToInt32(ReadLenientNumber("1e999")), std::nullopt);
 }
 
+// Each text reads back as the number it was written from. The last two values need more than 32
+// bits, so ReadInt32 gives nothing for them, just as RoundToInt32 does.
+TEST(NumberText, DecimalTextsReadBack) {
+    const struct {
+        int64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {1440, "1440"},
+        {32767, "32767"},
+        {-32768, "-32768"},
+        {2147483647, "2147483647"},
+        {-2147483648LL, "-2147483648"},
+        {4294967296LL, "4294967296"},
+        {-4294967296LL, "-4294967296"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Decimal(c.value);
+        const double number = static_cast<double>(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(ReadNumber(text), number) << c.text;
+        EXPECT_EQ(ReadInt32(text), RoundToInt32(number)) << c.text;
+        EXPECT_DOUBLE_EQ(ReadLenientNumber(text), number) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace fd
